When a run stops because the drive it checks for free space cannot be queried, the report gives no reason at all. When the hard-disk destination folder is missing, the report of an attended run says nothing about it, and the question text never names the folder. Errors from finishing or closing the archive are reported without the file they concern. The report should name the path and, where the system gives one, its reason, so that someone reading a saved or mailed report can tell what to fix. Which runs stop must not change.

The weakest spot is the start of `CheckFreeSpace`. If `path` is empty or `GetDriveSpace` answers false, the method returns through `Fail()` and logs nothing. The run then goes to its abort path, which says that the operation was aborted, mails the report and saves it. Whoever reads that report learns that the run stopped, but not that a drive was missing or not ready. The shortage case a few lines further down does say what is wrong, so the silent return looks like an oversight.

The second spot is the missing folder in `PrepareDestination`. It calls `AskUser` with `KQ_NoDirHD` and a lambda that logs a red line. `AskUser` uses that lambda only in batch mode; for a person it shows a message box instead. An attended run therefore shows the box, loses its text when the box is closed, and leaves no cause in the report. In both modes the text is a fixed constant, so it cannot say which folder was meant or why the system refused it.

The third group is the archiver's exceptions. `ZipFiles` logs `KV_Error` and `DescribeError(e)` when counting or closing fails, does the same for a second failed close, and `DiscardArchive` does it once more. None of these lines adds the file. If the exception text is something general, such as a write error, the reader has to guess which file on which drive it was about. The code has the name at hand in each case: `writing_` in `ZipFiles` and the `file` parameter in `DiscardArchive`.

For the drive I need the system's error code, and `GetDriveSpace` throws it away by reducing the answer to a bool. Its signature has to stay, because the run driver and the tests call it with three arguments. I could call `::GetLastError()` in `CheckFreeSpace` after `GetDriveSpace` returns, but that relies on nothing in between touching the thread's last error, which is a hidden contract. I prefer to move the query into a file-local `AskDrive` that takes the code right after `::GetDiskFreeSpaceExA` and returns it through a `DWORD&`. `GetDriveSpace` then forwards to it and ignores the code, so its callers get the same bool and the same byte counts, including -1 for both on failure.

The line for an unusable path is built in one place, `UnusablePathLine`, because the drive check and the destination check say the same kind of thing. It consists of `KV_Error`, the path in quotes, and `SysErrorMessage` of the code. I need no new message constant this way, which matters because the user-facing texts are constants defined elsewhere and the system's message already comes in the user's language. The quotes make an empty path visible as a pair of quotes instead of a gap between two colons. If the code is 0, the reason is left off, since a message about a successful operation would be misleading there.

Take `CheckFreeSpace("Q:\\Backups")` on a machine without a drive Q. Today the root `Q:\` is asked, the call fails, `Fail()` runs, and the method itself adds no line. With the new code the same call fails, `error` holds the system's code, probably `ERROR_PATH_NOT_FOUND`, and the report gets one red line: `KV_Error`, a colon, `"Q:\Backups"`, a colon and the system's text for that code. I log the whole path and not just the root, because the whole path is what the user has in the settings.

An empty path never reaches `AskDrive`, because the `||` stops before `path[0]` is used. So `error` needs a meaningful starting value, and I set it to `ERROR_PATH_NOT_FOUND`. The line then shows the empty quotes followed by the system's text for a path that cannot be found, which points at a setting that was never filled in. `AskDrive` overwrites the value whenever it is called, so the default cannot leak into the other case.

For the destination folder I ask `FolderListingError`, which returns the system's error for listing a folder and 0 when it can be listed. It has to be asked before `AskUser`, since the box can stay open for a long time and a removable drive can be plugged back in meanwhile; the reason would then be gone. The line is logged after `AskUser` in both modes. In batch mode the red question text comes first and the line with the folder follows it. If the folder appears between `DirectoryExists` and the second query, the code is 0 and the line still names the folder.

For the archive errors I keep the red line exactly as it is and put the file name on a second line, black, level 2, kind `lkDetail`. `CheckFreeSpace` already reports a shortage this way, with the warning in red and the figures on a detail line. Putting the name inside the red text would also work, but it would change a line that is already in use, and other code or tests probably match on it. `LogArchiveError` writes both lines and takes a `TLogCall`, because a new member function would need a change to the class declaration.

As an example, suppose closing `D:\Backups\abc.tmp` throws an exception that `DescribeError` turns into `write error`. Today the report has `KV_Error`, a colon and `write error`. Afterwards the same line is followed by `D:\Backups\abc.tmp`. If the second close fails as well, its error also gets its own pair of lines. When `DiscardArchive` is called with an empty `file`, the detail line is dropped and only the red line appears, as today.

The control flow stays as it is. The drive and the folder case still end in `Fail()`, the catch in `ZipFiles` still calls `Fail()` and tries a second close, and `DiscardArchive` still goes on to delete the files after a failed close. The free-space comparison, the `IgnoreDiskSpace` warning and the question to the user come after the part I touch and do not depend on the new code. An unreadable drive also keeps stopping the run when `IgnoreDiskSpace` is set, because that setting is only looked at later.

Tests should pin the new lines through a host that records `AddLog`. `CheckFreeSpace` with a missing drive should leave the run stopping and log one red line that contains the path, and an empty path should do the same with the empty quotes. A hard-disk run whose destination does not exist should log a red line with the folder, both with a message box hook and in batch mode. `GetDriveSpace` should keep returning false for a missing drive and true for a real one. The archive case needs an archiver whose close fails, which is harder to arrange; there I would check that the detail line directly follows the unchanged red line.

@@ -28,6 +28,36 @@
     return size > 0 ? size : kVolumeSize;
 }
 
+// The report's line for a drive or folder the run cannot use: the path as the
+// run was given it (quoted, so an empty one shows too) and the system's
+// reason (error 0: none known, the path stands alone).
+std::string UnusablePathLine(const std::string& path, DWORD error) {
+    std::string line = KV_Error + ": \"" + path + "\"";
+    if (error != 0) line += ": " + SysErrorMessage(error);
+    return line;
+}
+
+// A failure of the archiver: what went wrong in red, then the file it
+// happened to on a detail line of its own (file empty: none to name).
+void LogArchiveError(const TLogCall& log, const std::exception& e, const std::string& file) {
+    log(KV_Error + ": " + DescribeError(e), lcRed, 0, lkNormal);
+    if (!file.empty()) log(file, lcBlack, 2, lkDetail);
+}
+
+// The free and total bytes of a drive; false, both -1 and error the system's
+// code, when the drive cannot be asked.
+bool AskDrive(char driveLetter, int64_t& freeAvailable, int64_t& total, DWORD& error) {
+    // Asked of the drive's root: a missing drive fails here as well.
+    const std::string root = std::string(1, driveLetter) + ":\\";
+    ULARGE_INTEGER avail{}, all{};
+    const bool ok = ::GetDiskFreeSpaceExA(root.c_str(), &avail, &all, nullptr) != 0;
+    // Taken at once: any later call may change it.
+    error = ok ? 0 : ::GetLastError();
+    freeAvailable = ok ? static_cast<int64_t>(avail.QuadPart) : -1;
+    total = ok ? static_cast<int64_t>(all.QuadPart) : -1;
+    return ok;
+}
+
 // Folder + "\" + mask for every folder and, within it, every mask.
 void ApplyMasks(TStringList& dirs, const TStringList& masks) {
     TStringList result;
@@ -70,13 +100,8 @@
 }
 
 bool GetDriveSpace(char driveLetter, int64_t& freeAvailable, int64_t& total) {
-    // Asked of the drive's root: a missing drive fails here as well.
-    std::string root = std::string(1, driveLetter) + ":\\";
-    ULARGE_INTEGER avail{}, all{};
-    bool ok = ::GetDiskFreeSpaceExA(root.c_str(), &avail, &all, nullptr) != 0;
-    freeAvailable = ok ? static_cast<int64_t>(avail.QuadPart) : -1;
-    total = ok ? static_cast<int64_t>(all.QuadPart) : -1;
-    return ok;
+    DWORD error = 0;   // of no use to these callers
+    return AskDrive(driveLetter, freeAvailable, total, error);
 }
 
 // -------------------------------------------------------------- the run
@@ -219,7 +244,12 @@
 
 void TBackupRun::CheckFreeSpace(const std::string& path) {
     int64_t freeAvailable = 0, total = 0;
-    if (path.empty() || !GetDriveSpace(path[0], freeAvailable, total)) return Fail();
+    DWORD error = ERROR_PATH_NOT_FOUND;   // what an empty path is told as
+    if (path.empty() || !AskDrive(path[0], freeAvailable, total, error)) {
+        // The run stops here: the report must say which path and why.
+        AddLog(UnusablePathLine(path, error), lcRed, 0, lkNormal);
+        return Fail();
+    }
     const double wanted = SpaceWanted(host_.SelectedBytes());
     if (static_cast<double>(freeAvailable) >= wanted) return;
     // A warning, whether the run goes on (IgnoreDiskSpace, the user's OK) or
@@ -246,8 +276,12 @@
     if (job_.Mode == bmHardDisk) {
         archiver_.SetSpanningMode(smNone);
         if (!DirectoryExists(job_.Destination)) {
+            // Asked before the box: the folder may be back once it is closed.
+            const DWORD error = FolderListingError(job_.Destination);
             AskUser(KQ_NoDirHD, KQ_NoDirHD_Title, MB_ICONERROR,
                     [this](const std::string& line) { AddLog(line, lcRed, 0, lkNormal); });
+            // The question names no folder, and a box leaves nothing in the report.
+            AddLog(UnusablePathLine(job_.Destination, error), lcRed, 0, lkNormal);
             return Fail();
         }
     } else {
@@ -290,12 +324,12 @@
         }
         archiver_.CloseArchive();
     } catch (const std::exception& e) {
-        AddLog(KV_Error + ": " + DescribeError(e), lcRed, 0, lkNormal);
+        LogArchiveError(LogCall(), e, writing_);
         Fail();
         try {
             archiver_.CloseArchive();
         } catch (const std::exception& closing) {
-            AddLog(KV_Error + ": " + DescribeError(closing), lcRed, 0, lkNormal);
+            LogArchiveError(LogCall(), closing, writing_);
         }
     }
     TraceMark("archive closed");
@@ -327,7 +361,7 @@
     try {
         archiver_.CloseArchive();
     } catch (const std::exception& e) {
-        AddLog(KV_Error + ": " + DescribeError(e), lcRed, 0, lkNormal);
+        LogArchiveError(LogCall(), e, file);
     }
     if (file.empty()) return;
     DeleteArchiveFiles(file, LogCall());
